A popup menu is a snapshot of its entries, taken when it opens. While it is open the program still runs timers and posted messages, and these can enable, disable, show, hide or add entries, yet the popup keeps its old look. The user sees an enabled entry that does nothing when chosen, or a greyed one that is no longer disabled. An open popup and its submenus should follow such changes within a moment. An entry that is hidden, or whose submenu is hidden or disabled, by the time the popup closes must not run its Click.

PopupMenu calls BuildMenu once, before exec(), and BuildMenu copies each visible entry into a QAction: its caption, its name and its enabled state at that moment. After that nothing connects the entry to the action except the triggered handler, which stores the entry in chosen. The popup therefore shows the state of the menu at opening time for as long as it stays open.

That would be fine if nothing could change in between, but exec() runs an event loop. Timers fire and posted messages are delivered while the user looks at the menu, and their handlers may call SetEnabled, SetVisible or Add on any entry. The code already admits this, because the check after exec() reads chosen->Enabled() again, with a comment saying that the entry may have been disabled while the popup was open. So the late change is respected, but the user never sees it.

Take the test menu, where mnuOptions holds mnuRun, created with enabled set to false. If a timer enables mnuRun while the popup is open, the present lines leave its action disabled, because setEnabled ran once with false. The user has to close the menu and open it again. In the opposite case, an enabled entry that is disabled while the popup is open still looks active, and choosing it closes the menu and does nothing.

The check after exec() also has a gap. It asks only for chosen->Enabled(). If mnuShow is hidden while the popup is open and the user then picks its stale action, Enabled() is still true and Click runs for an entry that the program has withdrawn. The same happens when mnuOptions is disabled or hidden and an entry inside it is chosen, because the state of the submenus above the entry is not consulted.

The natural cure would be for an entry to announce its changes, but SetEnabled and SetVisible are inline setters in the public header and emit nothing, and Menu is a plain class, not a QObject. Adding a notification would mean changing that interface for the sake of one reader. A QTimer that runs only while the popup is open does the job within this code. I choose an interval of 100 milliseconds: short enough to look immediate, and cheap for a handful of entries. Refreshing only when a submenu opens would cost less, but it would miss the top level, which is where the user is looking.

Clearing the popup and building it again on each tick would be the simplest code, but it would lose the highlighted entry and close any open submenu ten times a second. I want a pass that touches only what differs. BuildMenu therefore becomes SyncMenu, which compares the popup's actions with the entries. On an empty popup it has nothing to compare and simply builds everything, so opening and refreshing share one path and cannot drift apart.

The comparison needs to know which entry an action stands for. The object name is not safe for this, since nothing prevents two entries from having the same name, so each action carries its entry's address in its data. The addresses are stable because children_ holds owning pointers. Add only appends, so the actions always stand in the same order as their entries, and one index moving through the action list is enough. I extend the comment in Add to say that this order is now relied upon.

Suppose mnuShow is hidden when the popup opens, so the actions are those of mnuAbout, mnuSpace, mnuOptions and mnuGrey. When the program shows mnuShow, the pass matches the first two and then finds the action of mnuOptions where mnuShow would be. It inserts the new action in front of that one, which is the right place. If no action follows, the insertion point is null and Qt appends, which is also what happens for every entry during the first build. Entries that are hidden at opening time still get no action at all, so the initial content of the popup stays what it is.

An entry can also change its kind. A plain entry that receives its first child while the popup is open has an ordinary action but now needs a submenu. The pass detects that the presence of a submenu no longer agrees with the presence of children, removes the old action and falls through to the code that creates a new one. Separators are excluded from that test, because they are drawn as separators whatever children they have.

Removal needs some care with submenus. A QMenu owns its menuAction(), so deleting that action directly would be wrong. RemoveAction hides the submenu, takes its action out of the popup and lets the submenu go through deleteLater(). A plain action is simply deleted. A submenu whose entry becomes disabled is hidden but kept, since otherwise the user could go on choosing from a submenu that can no longer be opened. When nothing has changed, the pass only calls setEnabled with the value the action already has, which Qt ignores, so neither the highlight nor an open submenu is disturbed.

The timer's lifetime matters in two ways. The connection uses popup as its context object, so if the popup is deleted during exec(), for instance by a second PopupMenu call, which deletes lastPopup, the lambda is disconnected with it. The timer is also stopped as soon as exec() returns, because the Click handler may open a message box with an event loop of its own, and a closed popup has no reason to be refreshed during that time.

The timer leaves a window of up to one interval in which the popup is stale, so the check after exec() remains necessary. CanChoose now walks down from the menu through entries that are visible and enabled, and succeeds only if it reaches the chosen one. For the hidden mnuShow it returns false and Click does not run. For an untouched mnuShow it returns true and Click runs as today. The form's alive() test comes before the walk, so the menu is not examined for a form that has closed.

The position is computed once, before exec(), and I leave it so. If an entry appears while the popup is open, the menu probably resizes from its top-left corner, so a right-aligned popup may move its right edge a little. Moving an open menu under the user's pointer seems worse to me than that, although it is worth looking at with a tray menu near the bottom of the screen.

Tests should change entries from a single-shot timer during exec() and look at lastPopup() after more than one interval. They should cover mnuRun becoming enabled, mnuShow disappearing and returning in front of mnuOptions, an entry added at the end, and a plain entry gaining a child. Two more should trigger an action right after its entry is hidden, or after mnuOptions is disabled, and expect that Click does not run. A last one should check that an unchanged menu keeps the same QAction objects across several intervals.

@@ -1,6 +1,7 @@
 // Menus: the entries a form owns and the popup that shows them.
 #include <QCursor>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "platform/forms/FormsPrivate.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Keeps the tree of menu entries that a form owns and shows a menu from it as a Qt popup.
-// Form::PopupMenu has BuildMenu turn the visible entries into nested PopupMenuWidgets and runs the
-// popup until it closes. The entries of all submenus report through one shared pointer, so the
+// Form::PopupMenu has SyncMenu turn the visible entries into nested PopupMenuWidgets and runs the
+// popup until it closes, calling SyncMenu again at intervals so that the popup follows entries that
+// change while it is open. The entries of all submenus report through one shared pointer, so the
 // chosen entry's Click runs after the popup has closed, not from inside it. The hints function, if
 // set, is called on each popup widget as it is constructed.
 PopupMenuHints popupMenuHints = nullptr;
@@ -49,7 +51,8 @@
 Menu* Menu::Add(std::unique_ptr<Menu> child) {
     children_.push_back(std::move(child));
     // The pointer stays good as more children are added, because the list holds owning pointers
-    // and the entries themselves do not move.
+    // and the entries themselves do not move. The list grows at its end only; SyncMenu relies on
+    // that order when it compares an open popup with its entries.
     return children_.back().get();
 }
 
@@ -64,27 +67,76 @@
 
 namespace {
 
-void BuildMenu(detail::PopupMenuWidget* popup, Menu& menu, Menu*& chosen) {
+// How often an open popup is compared with its entries, which do not announce their changes.
+constexpr int popupRefreshMs = 100;
+
+// Whether entry can be chosen from menu as things stand: the entry and the submenus that lead to
+// it are visible and enabled.
+bool CanChoose(const Menu& menu, const Menu* entry) {
+    for (const auto& child : menu.Children()) {
+        if (!child->Visible() || !child->Enabled()) continue;
+        if (child.get() == entry || CanChoose(*child, entry)) return true;
+    }
+    return false;
+}
+
+// Takes an action out of popup. A submenu owns the action that opens it, so there the submenu is
+// closed and deleted, and the action goes with it.
+void RemoveAction(detail::PopupMenuWidget* popup, QAction* action) {
+    QMenu* sub = action->menu();
+    if (sub) sub->hide();
+    popup->removeAction(action);
+    if (sub)
+        sub->deleteLater();
+    else
+        delete action;
+}
+
+// Brings popup in line with the entries of menu; an empty popup is built this way. Each action
+// carries its entry as data, and the actions stand in the order of the entries, so one pass over
+// both finds what is missing or stale and leaves the rest alone.
+void SyncMenu(detail::PopupMenuWidget* popup, Menu& menu, Menu*& chosen) {
+    const QList<QAction*> actions = popup->actions();
+    int next = 0;
     for (const auto& child : menu.Children()) {
         Menu* entry = child.get();
+        if (next < actions.size() && actions[next]->data().value<void*>() == entry) {
+            QAction* present = actions[next++];
+            auto* sub = static_cast<detail::PopupMenuWidget*>(present->menu());
+            // A plain entry that has got its first child needs a submenu instead of its action.
+            const bool sameKind = entry->IsSeparator() || (sub != nullptr) == !entry->Children().empty();
+            if (entry->Visible() && sameKind) {
+                if (!entry->IsSeparator()) present->setEnabled(entry->Enabled());
+                if (sub) {
+                    if (!entry->Enabled()) sub->hide();  // it may be open
+                    SyncMenu(sub, *entry, chosen);
+                }
+                continue;
+            }
+            RemoveAction(popup, present);
+        }
         if (!entry->Visible()) continue;
+        QAction* before = next < actions.size() ? actions[next] : nullptr;  // null: at the end
+        QAction* action = nullptr;
         if (entry->IsSeparator()) {
-            popup->addSeparator();
+            action = popup->insertSeparator(before);
         } else if (!entry->Children().empty()) {
             // Parented to the popup above it, so deleting the top popup takes all its submenus
             // along.
             auto* sub = new detail::PopupMenuWidget(popup->rightButtonToo(), popup);
             sub->setTitle(Q(entry->Caption()));
-            popup->addMenu(sub);
+            action = popup->insertMenu(before, sub);
             sub->setObjectName(Q(entry->Name()));
-            sub->menuAction()->setEnabled(entry->Enabled());
-            BuildMenu(sub, *entry, chosen);
+            action->setEnabled(entry->Enabled());
+            SyncMenu(sub, *entry, chosen);
         } else {
-            QAction* action = popup->addAction(Q(entry->Caption()));
+            action = new QAction(Q(entry->Caption()), popup);
+            popup->insertAction(before, action);
             action->setObjectName(Q(entry->Name()));
             action->setEnabled(entry->Enabled());
             QObject::connect(action, &QAction::triggered, popup, [&chosen, entry] { chosen = entry; });
         }
+        action->setData(QVariant::fromValue(static_cast<void*>(entry)));
     }
 }
 
@@ -98,7 +150,7 @@
     auto* popup = new detail::PopupMenuWidget((flags & TPM_RIGHTBUTTON) != 0, nullptr);
     popup->setObjectName(Q(menu.Name()));
     Menu* chosen = nullptr;
-    BuildMenu(popup, menu, chosen);
+    SyncMenu(popup, menu, chosen);
     d->lastPopup = popup;
     QPoint at = QCursor::pos();
     const int width = popup->sizeHint().width();
@@ -108,10 +160,16 @@
         at.rx() -= width / 2;
     else if (flags & TPM_RIGHTALIGN)
         at.rx() -= width;
+    // exec() runs timers and posted messages, whose handlers may change the entries. With the popup
+    // as context, the connection ends if the popup is deleted before exec() returns.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, popup, [popup, &menu, &chosen] { SyncMenu(popup, menu, chosen); });
+    refresh.start(popupRefreshMs);
     popup->exec(at);
-    // Checked after exec() because the form may have closed, or the entry been disabled, while the
-    // popup was open.
-    if (chosen && chosen->Enabled() && d->alive() && chosen->Click) {
+    refresh.stop();  // the handler below may run an event loop of its own
+    // Checked after exec() because the form may have closed while the popup was open, or the entry
+    // or a submenu above it been disabled or hidden since the last refresh.
+    if (chosen && d->alive() && CanChoose(menu, chosen) && chosen->Click) {
         auto handler = chosen->Click;
         handler();
     }
